When a machine's section gives CommHandshake, CommDataBits, CommStopBits or EOB a number outside the permitted range, loading silently uses the default instead. The operator sees one value in the file while the port runs with another. The load report should say which setting was refused, what number the file holds, the permitted range and the value in use. The loaded values themselves must stay as they are.

The load rules for these four settings are sound, but they are silent. CommHandshake and EOB go through clamp_or, which puts 0 in place of a number outside 0..4 or 0..2. CommDataBits and CommStopBits are read first, and an if statement then resets anything other than 7 or 8 to 7, and anything other than 1 or 2 to 2. In each case the number from the file is gone once the field is set, so nothing later can tell a refused value from a deliberate default. A wrong handshake or data bit count usually shows up as garbled or stalled transfers, and the file then misleads whoever is looking for the cause.

The function already has a channel for this: the note lambda, which appends to the report's messages when a report was given. SettingsLoadReport is meant for load problems that the machine's status line should show, and a refused port setting fits that purpose. The message has to be made while the load runs, because that is the only point where both the number from the file and the replacement are known. Checking the finished record afterwards would come too late.

All four rules turn out to have the same shape. The two if statements are really the ranges 7..8 and 1..2, and in all four cases the replacement equals the default that is used for an absent key. One local lambda, port_num, can therefore read the key, apply clamp_or with the default as the fallback, and note any difference. I prefer that to a separate note after each assignment, which would repeat the limits in both the check and the text. I leave clamp_or itself alone, since it knows neither the key nor the report.

With CommDataBits=9, the present code loads 7 and says nothing. The new code still loads 7 and adds "CommDataBits: 9 is outside 7..8, 7 is used". With CommHandshake=5, the field is 0 both before and after, and the new message is "CommHandshake: 5 is outside 0..4, 0 is used". A number at a limit, such as CommStopBits=1, is kept and adds no message. An absent key gives the default, which lies inside its range, so it stays quiet too. Text that is not a number already reads as the default in readInt, so it also produces no message; this change concerns numbers only.

Callers that pass no report get the same records as today, because note does nothing without one. The workspace reload is such a caller. The main program does pass reports for all machines, so it can receive these additional texts; how it presents them still has to be checked. A test should pin down the loaded value and the exact message for one refused number per key, an empty report for both limits of each range, and a load with a bad number and no report.

@@ -91,10 +91,25 @@
   auto note = [&](const QString& text) {
     if (report) report->messages.push_back(text);
   };
+  // Reads a number of the port setup. A value outside lo..hi is replaced by def, and the report
+  // then names the key, the number in the file, the range and the value used instead.
+  auto port_num = [&](const char* key, int def, int lo, int hi) {
+    const int given = num(key, def);
+    const int used = clamp_or(given, lo, hi, def);
+    if (used != given) {
+      note(QStringLiteral("%1: %2 is outside %3..%4, %5 is used")
+               .arg(QString::fromLatin1(key))
+               .arg(given)
+               .arg(lo)
+               .arg(hi)
+               .arg(used));
+    }
+    return used;
+  };
 
   r.punch_format = num("PunchType", 1);
   // A handshake value outside 0..4 falls back to 0 (XON/XOFF).
-  r.comm_handshake = clamp_or(num("CommHandshake", 0), 0, 4, 0);
+  r.comm_handshake = port_num("CommHandshake", 0, 0, 4);
   r.punch_wait = num("PunchWait", 0);
   r.comm_port = num("CommPort", 1);
   r.CommDevice = str("CommDevice", QString());
@@ -104,13 +119,11 @@
   // and "NONE" as 'N'.
   if (parity.isEmpty()) parity = u"NONE"_qs;
   r.comm_parity = parity.at(0);
-  r.comm_data_bits = num("CommDataBits", 7);
   // Only 7 or 8 data bits and 1 or 2 stop bits are kept; any other value returns to the default, 7
   // and 2 respectively.
-  if (r.comm_data_bits != 7 && r.comm_data_bits != 8) r.comm_data_bits = 7;
-  r.comm_stop_bits = num("CommStopBits", 2);
-  if (r.comm_stop_bits != 1 && r.comm_stop_bits != 2) r.comm_stop_bits = 2;
-  r.EOB_type = clamp_or(num("EOB", 0), 0, 2, 0);
+  r.comm_data_bits = port_num("CommDataBits", 7, 7, 8);
+  r.comm_stop_bits = port_num("CommStopBits", 2, 1, 2);
+  r.EOB_type = port_num("EOB", 0, 0, 2);
   r.WaitForSignalChecked = flag("WaitForSignal", true);
   r.SelectStart = flag("SelectStart", false);
   r.file_type = num("FileType", 0);
